Reading opened addresses back in the desktop opener test is slower and more fragile than it needs to be. Each wait sets up its own reader on the FIFO, and a stand-in browser stays blocked until somebody waits for it. When two addresses are launched before the first wait, they can come back joined as one result, and the next wait then runs to its full time limit. Each wait should return one address, and return at once if that address has already been read. The test should also cover two addresses launched back to back.

The waiting path of this test is `next_opened`. Every call opens the FIFO with `O_RDONLY | O_NONBLOCK`, polls and reads until the data ends in a line break, and then closes the descriptor. Between calls there is no reader at all. The script opens the FIFO for writing through its shell redirection, and that open blocks until a reader exists. The browser process therefore sits idle from its launch until the next call, and if no call follows, it stays blocked.

The existing sequence launches one address and waits for it before launching another, so it works. The cost appears when two addresses are launched before a wait. Suppose they are A and B, and both scripts are blocked in their open. When `next_opened` opens its end, both can proceed, and one `read` may return "A\nB\n". The present check only looks at whether `got` ends in a line break, so the call returns "A\nB" as if it were one address. The second call opens a new reader, finds no writer, waits in `poll` for the full 10000 ms and returns "".

The other interleaving is no better. If the first `read` returns just "A\n", the function closes its only reader while the second script may already hold its writing end open. That script's write then has nobody to read it, so B is lost, and the second call again waits for the whole limit. Both outcomes come from tying the reader's lifetime to a single call.

I therefore want one reading descriptor that `SetUp` opens right after `mkfifo` and `TearDown` closes. A script can then open, write and exit without waiting for the test, and the FIFO's buffer keeps the address until it is read. Each call also saves an open and a close, although the larger gain is that a second address no longer costs a full timeout. Shortening the default timeout would only make the failure quicker, and it could hurt a slow machine where the browser script starts late.

Keeping a plain `O_RDONLY` descriptor open would introduce a new problem. Once the first script closes its end, the FIFO has no writer left, so `poll` reports a hangup immediately and `read` returns 0. The next call would give up before its browser has started. Opening with `O_RDWR` means the test itself counts as a writer, so `poll` really waits for data. POSIX leaves that mode undefined for a FIFO, but Linux supports it, and the XDG desktop setup here points to Linux anyway. I also set `O_CLOEXEC`, so that launched programs do not inherit the descriptor.

A persistent reader is not sufficient alone, because one `read` can still return several lines. `got` therefore has to survive between calls, and the function has to cut at the first line break instead of testing the last character. With "A\nB\n" in the buffer, the first call returns "A" and leaves "B\n", and the second call returns "B" without reaching `poll`. A single address followed by its line break comes back as before, without the line break.

The failure paths need some care. If a wait times out after part of a line has arrived, the present code returns that fragment. The new code returns "" and keeps the fragment for a later call, which agrees better with the function's comment about nothing coming in time. The limit still applies to each `poll`, and a negative descriptor still gives "" immediately. `TearDown` should close the descriptor only if `SetUp` managed to open it. The comment above the script also has to change, because opening for writing no longer waits for a reader.

The test should pin this down by launching the https address and the tray's http link back to back, and only then calling `next_opened` twice. The two scripts run concurrently, so their order is not guaranteed, and the check has to accept either order while requiring that each address arrives separately and unchanged. Both addresses already pass through the launcher earlier in the same test, so the new check adds nothing but the overlap. The existing checks on single launches and on the refused address stay as they are.

@@ -32,6 +32,8 @@
   // Static, because next_opened is a free function and finds the FIFO through it.
   static inline std::filesystem::path root;
   static std::filesystem::path fifo() { return root / "opened.fifo"; }
+  // The test's end of the FIFO, open from SetUp to TearDown and shared by every next_opened.
+  static inline int reader = -1;
 
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kestrova-desktop-XXXXXX").string();
@@ -41,9 +43,13 @@
     std::filesystem::create_directories(data / "applications");
     std::filesystem::create_directories(config);
     ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+    // Open for writing too, which Linux allows: with a writer always present, poll waits for the
+    // next browser instead of reporting that the last one has hung up.
+    reader = ::open(fifo().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     auto script = root / "browser.sh";
-    // Opening the FIFO for writing waits for a reader, so an address launched before next_opened
-    // is called is not lost. The line break marks its end.
+    // The reader is already open, so the script writes and exits without waiting for the test; the
+    // FIFO keeps the address until next_opened reads it. The line break marks its end.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << fifo().string() << "'\n";
     ::chmod(script.c_str(), 0755);
     std::ofstream(data / "applications" / "kestrova-test-browser.desktop")
@@ -55,34 +61,35 @@
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    if (reader >= 0) ::close(reader);
+    std::filesystem::remove_all(root);
+  }
 };
 
 // Registered before main runs the tests; the framework takes ownership of the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
 
-// The line the stand-in browser wrote, or "" when none came in time.
+// The next line a stand-in browser wrote, or "" when none came in time.
 std::string next_opened(int timeout_ms = 10000) {
-  // Opening without blocking succeeds even when no browser has started yet; the waiting is left to
-  // poll, which has a time limit.
-  int fd = ::open(DesktopEnvironment::fifo().c_str(), O_RDONLY | O_NONBLOCK);
+  const int fd = DesktopEnvironment::reader;
   if (fd < 0) return "";
-  std::string got;
+  // Kept between calls: one read can bring the lines of several browsers.
+  static std::string got;
   char buf[4096];
-  for (;;) {
+  while (got.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
     // The limit applies to each wait, not to the whole call.
-    if (::poll(&p, 1, timeout_ms) <= 0) break;
+    if (::poll(&p, 1, timeout_ms) <= 0) return "";
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) return "";
     got.append(buf, static_cast<std::size_t>(n));
-    // A full line is the whole address, so there is no need to wait for the script to close its
-    // end.
-    if (!got.empty() && got.back() == '\n') break;
   }
-  ::close(fd);
-  if (!got.empty() && got.back() == '\n') got.pop_back();
-  return got;
+  // A full line is one whole address; what follows it is left for the next call.
+  const auto end = got.find('\n');
+  std::string line = got.substr(0, end);
+  got.erase(0, end + 1);
+  return line;
 }
 
 TEST(OpenerDesktop, AnHttpsAddressReachesTheDefaultBrowser) {
@@ -101,8 +108,18 @@
   EXPECT_EQ(refused.error, "Not allowed: opener:open_url of a \"file:\" address is not granted to this page.");
 
   // The host's own path for the tray's links.
-  ASSERT_TRUE(open_url_in_default_browser("http://ghe.example.test/o/n/pull/2").ok());
-  EXPECT_EQ(next_opened(), "http://ghe.example.test/o/n/pull/2");
+  const std::string link = "http://ghe.example.test/o/n/pull/2";
+  ASSERT_TRUE(open_url_in_default_browser(link).ok());
+  EXPECT_EQ(next_opened(), link);
+
+  // Both launched before either is waited for; the browsers run side by side, so either may write
+  // first.
+  ASSERT_TRUE(open_url_in_default_browser(url).ok());
+  ASSERT_TRUE(open_url_in_default_browser(link).ok());
+  const std::string first = next_opened();
+  const std::string second = next_opened();
+  EXPECT_TRUE((first == url && second == link) || (first == link && second == url))
+      << "first: " << first << "\nsecond: " << second;
 }
 
 }  // namespace
